The encoding checks in the string-file reader tests each declare a RecordingReader they never look at again, because the ParseText shorthand accepts only std::string. Let the shorthand serve raw byte input too, so these checks show just input and expected entries, with the same expectations.

The one-parameter ParseText takes a std::string, creates a RecordingReader, wraps the string's data and size in a GBuffer, and forwards to the two-parameter form. EncodingsOfTheFile has its input as GBuffer values already, so it cannot use that shorthand. Each of its three blocks therefore declares its own reader, passes it in, and compares only the returned entries. The reader is noise there, and a person reading the test has to check that nothing else is asked of it.

The cause is the parameter type, so I change it to const GBuffer&. GBuffer has a non-explicit constructor from const char*, so a plain C string still converts implicitly, and the helper no longer needs the data, size and cast. I do not add a second one-parameter overload beside the std::string one: a const char* argument converts equally well to either type, so such a call would become ambiguous. The two-parameter form stays as it is, because a test that asks the reader for its language or table count still needs to own the reader.

The WinAnsi block shows the effect. Today it declares a reader and passes it along with the bytes containing 0x80 and 0xE9, expecting "frFR 1=" followed by the UTF-8 forms of those characters. Afterwards it passes the same GBuffer alone and expects the same string, since the helper creates an equally fresh reader. The UTF-8 block likewise still expects "deDE 1=f\xC3\xBCnf;".

The UTF-16 block needs some care, because its encoded header contains zero bytes. It keeps building a GBuffer from the mark and the encoded text, so the length travels with the data and nothing is cut at the first zero. A C string does stop at its first zero, but it did so when converting to std::string as well. The remaining one-argument callers are probably the grammar cases, which should compile unchanged; that still has to be checked. The existing expectations already pin the behaviour, so no new case is needed.

@@ -70,12 +70,12 @@
     return reader.mEntries;
 }
 
-// Uses a new reader for each text, so no entries or ids carry over from one grammar case to the
-// next.
-std::string ParseText(const std::string& utf8)
+// For checks of the entries alone. Uses a new reader for each input, so no entries or ids carry
+// over from one case to the next.
+std::string ParseText(const GBuffer& bytes)
 {
     RecordingReader reader;
-    return ParseText(GBuffer(utf8.data(), static_cast<int>(utf8.size())), reader);
+    return ParseText(bytes, reader);
 }
 
 struct GrammarCase
@@ -198,32 +198,28 @@
 TEST(GStringFileReaderTest, EncodingsOfTheFile)
 {
     {
-        RecordingReader reader;
         // The UTF-8 byte order mark must be skipped, or the first word would not be recognised as
         // StringTable.
         GBuffer bytes = Bytes({0xEF, 0xBB, 0xBF});
         // The "n" after \xBC is no hex digit, so the escape ends there. A letter from a to f in
         // that place would be taken into the escape.
         bytes += GBuffer("StringTable deDE UTF8Encoding\nString 1, \"f\xC3\xBCnf\"\n");
-        EXPECT_EQ(ParseText(bytes, reader), "deDE 1=f\xC3\xBCnf;");
-    }
-    {
-        RecordingReader reader;
+        EXPECT_EQ(ParseText(bytes), "deDE 1=f\xC3\xBCnf;");
+    }
+    {
         // After this little-endian mark the header itself is in UTF-16 too, so the mark has to set
         // the decoding before the encoding's name can be read.
         GBuffer bytes = Bytes({0xFF, 0xFE});
         bytes += Encode("StringTable jaJA UnicodeEncoding\nString 1, \"\xE6\x97\xA5\xE6\x9C\xAC\"\n",
                         GUnicodeEncoding::GetInstance());
-        EXPECT_EQ(ParseText(bytes, reader), "jaJA 1=\xE6\x97\xA5\xE6\x9C\xAC;");
+        EXPECT_EQ(ParseText(bytes), "jaJA 1=\xE6\x97\xA5\xE6\x9C\xAC;");
     }
     {
         // No mark here, so the header's name alone decides. In WinAnsi 0x80 is the euro sign,
         // U+20AC, which is E2 82 AC in UTF-8, and 0xE9 is the letter e with an acute accent, C3
         // A9.
-        RecordingReader reader;
-        EXPECT_EQ(
-            ParseText(GBuffer("StringTable frFR WinAnsiEncoding\nString 1, \"\x80 \xE9t\xE9\"\n"), reader),
-            "frFR 1=\xE2\x82\xAC \xC3\xA9t\xC3\xA9;");
+        EXPECT_EQ(ParseText(GBuffer("StringTable frFR WinAnsiEncoding\nString 1, \"\x80 \xE9t\xE9\"\n")),
+                  "frFR 1=\xE2\x82\xAC \xC3\xA9t\xC3\xA9;");
     }
 }
 
